A blue germ on the zoomed toe comes out when it is pulled slowly, but not when the finger is so fast that a single move lands past the last stretch threshold. The germ then keeps its previous scale and stays attached, although it was pulled further than needed. Let such a fast pull free the germ as well. Pulls that stay within the thresholds should stretch it as they do today.

The stretch of a held blue germ comes from a loop over 19 thresholds, 30, 45 and so on up to 300, each multiplied by avg. The first threshold above the truncated distance d sets the scale. The test after the loop then looks only at the germ's resulting scale: the germ comes out when getScaleY() exceeds the base scale plus avg times 0.375f. If d is at or beyond the last threshold, no step matches, setScale is not called, and the test sees whatever scale the previous move left.

With avg 1 and blueGermBaseScale 1, a move to distance 100 first falls below 105 at step 5 and sets the scale to 1.175. If the next move lands at 320, the present loop matches nothing, the scale stays 1.175, and 1.175 is not above 1.375, so the germ holds. It would only come out if a later move fell back to between 225 and 299, which is the opposite of what a pulling finger does. Touch moves arrive as samples, so a quick swipe can easily skip the whole range from 225 to 299. The comment saying that the germ comes out from a distance of 225 is therefore true only up to the last threshold.

I want the stretch to be defined for any distance, with the last step as its ceiling. A small helper, blueGermStretch, walks the same thresholds but stops at step 18, so a distance of 320 gives 20 / 40 = 0.5. The scale becomes 1.5, which passes the existing test. A separate branch for large distances, with its own scale just above the limit, would also work, but it would add another tuned number that has to stay in step with the 0.375 test. Clamping reuses the value that distances from 285 to 299 already produce, and the release condition itself stays as it is.

Within the thresholds the results have to be identical. The helper keeps the strict comparison against float(30 + 15 * step) * avg and the same conversion of (2 + step) / 40.0 to float. The caller also keeps the same scale expression, so step 13 still yields exactly 0.375 and does not pass by rounding. A distance of 100 still gives 1.175, 224 still holds, and 225 still releases. Because the thresholds are multiplied by avg, the ceiling moves with the screen size: with avg 2 it starts at 570, and the formerly unmatched range starts at 600.

A test should grab a germ and send one move to distance 320 with avg 1, then expect blueGermHeld and blueGermState to be 2. It should also pin 299 and 300 as both releasing, since 300 is the first distance that matches no threshold today, and 224 against 225 so that the ordinary release point does not shift. What happens to the germ after it comes out should need no change, because a fast pull enters the same release block as a slow one.

@@ -25,6 +25,18 @@
     {1, 0.7f, 1.05f},  {10, 0.8f, 1.1f},  {20, 0.9f, 1.15f},  {30, 1.0f, 1.2f},  {40, 1.1f, 1.25f},
     {50, 1.2f, 1.3f},  {60, 1.3f, 1.35f}, {70, 1.35f, 1.4f},  {80, 1.35f, 1.45f},
 };
+
+constexpr int kBlueGermSteps = 19;
+
+// How much a blue germ stretches on top of its base scale, as a multiple of avg. The thresholds
+// are 30, 45, ..., 300, each multiplied by avg, and the first one above the distance wins. With
+// avg 1, a pull of 100 first falls below the threshold 105 at step 5, giving 7 / 40 = 0.175.
+// A distance past the last threshold keeps the last step, 20 / 40 = 0.5.
+float blueGermStretch(int distance, float avg) {
+  int step = 0;
+  while (step < kBlueGermSteps - 1 && !(distance < float(30 + 15 * step) * avg)) ++step;
+  return float((2 + step) / 40.0);  // 0.05, 0.075, ... exactly, so 0.375 is not passed early
+}
 
 }  // namespace
 
@@ -155,17 +167,13 @@
   // 90.
   germ->setRotation(90 - angle);
 
+  // A fast finger can pass every threshold in a single move. The stretch is then the largest one,
+  // so such a jump still pulls the germ out below.
   const int d = truncatedDistance(blueGermGrabPoints[j], legPoint);
-  for (int step = 0; step < 19; ++step) {  // thresholds 30, 45, ..., 300
-    if (!(d < float(30 + 15 * step) * avg)) continue;
-    const float v = float((2 + step) / 40.0);  // 0.05, 0.075, ... exactly, so 0.375 is not passed early
-    // With avg 1, a pull of 100 first falls below the threshold 105 at step 5, so v is 7 / 40 =
-    // 0.175 on top of the base scale.
-    germ->setScale(avg * blueGermBaseScale + avg * v);
-    break;
-  }
+  const float v = blueGermStretch(d, avg);
+  germ->setScale(avg * blueGermBaseScale + avg * v);
   // Step 13 yields exactly 0.375 and does not pass; step 14 yields 0.4. With avg 1 the germ
-  // therefore comes out from a distance of 225.
+  // therefore comes out at any distance from 225 up.
   if (germ->getScaleY() > avg * blueGermBaseScale + avg * 0.375f) {
     blueGermHeld = 2;
     blueGermState[j] = 2;
